The banner scene tests can judge the wrong pixels without saying so. If a screenshot is refused, the picture of an earlier run is still read and checked. An object that has no rectangle, or one that reaches outside the picture, gives a confusing exception or pixels from elsewhere. The case for a clip that cannot be played promises that the title stays on the card, but it only looks at the text value and not at the drawing. The checks should use this run's picture, report a bad rectangle clearly and confirm that the title is really drawn.

The picture checks depend on three steps: `screenshot` has the driver write a PNG and reads it back, `rectOf` turns a `find` answer into a rectangle, and `region` copies the pixels under that rectangle. Each step trusts the one before it. When one of them goes wrong, the next carries on with something that looks usable, so the failure a developer sees is about the wrong thing.

In `screenshot` the file name is the same in every run, and the file is kept so that someone can look at it. If the capture fails, `EXPECT_EQ` on `shot["ok"]` records a failure but does not stop the helper, and `readPng` then opens whatever file is there. After an earlier successful run that is the old picture, and the pixel checks judge it. I want to remove the old file before asking for the new one. `readPng` then finds nothing, and the test body stops at its check on `image.empty()`. The path can come from `picturePath`, which names the same folder and also creates it, so removing the file and taking the capture do not depend on another test having made the folder.

`rectOf` reads `size` and `position` straight out of the answer. If the driver refuses the request or the object carries no rectangle, those values are absent, and `get<int>()` probably throws a type error that names neither the path nor the driver's reason. I prefer to test that both lists have at least two entries. Testing only `ok` would be weaker, because I would have to check whether `find` answers a missing object with `ok` false or in some other way. The failure message carries the path and the whole answer, and the helper returns a rectangle of zeros.

`region` loops over the full width and height and calls `image.at` with no regard for the picture's edges. The shared pixel helpers clip or test their coordinates before they call `at`, which suggests that `at` does not check them itself. Take an object at position (300, -180) with size 400 by 240 in a picture 720 wide and 1280 high. `rectOf` gives left 460 and top 700, so the loop asks for columns 460 to 859, and those from 720 on lie outside the picture. Today they are read anyway. With the new check, 460 + 400 is 860, which is more than 720, so `region` reports the rectangle and returns no pixels.

I considered clipping in `region`, as `countNear` does. Clipping would change the width and height given to `indexShown`, which reads a whole frame, so a cut-off picture could be decoded into a wrong index. Refusing the rectangle is more honest. The test that reads the clip's picture then has to stop on an empty result before it calls `indexShown`, because that function probably expects as many pixels as the width and height promise.

An object at (0, -180) with the same size gives left 160 and top 700. Its right edge is 560 and its bottom edge is 940, both inside the picture, so its pixels are copied exactly as today. An object that touches an edge exactly is also accepted, because the comparison is strictly greater. The zero rectangle from a failed `rectOf` is refused by the check on width and height.

The last gap is in the case where the clip cannot be played. It compares the title's `text` value, which would still be "Moth" if the label were covered or not drawn. The other case already counts pixels near the title's dark brown and wants more than 50. I move that count into a small helper so that both cases measure the same rectangle with the same colour and tolerance. The title does not depend on the clip, so the same threshold should hold for both.

The existing expectations stay: the clip's frame index, the title's ink while the clip plays, and the dark pixel where the clip would be. What the tests newly pin down is that the title has visible ink when the clip is missing, and that the clip's picture lies wholly inside the screenshot.

@@ -129,9 +129,11 @@
     for (const auto& line : logLines()) n += line.find(part) != std::string::npos;
     return n;
   }
-  // A screenshot kept in the build folder, to be looked at.
+  // A screenshot kept in the build folder, to be looked at. The picture of an earlier run is
+  // removed first, so that a capture that fails is never judged by that old picture.
   RgbImage screenshot(const std::string& name) {
-    fs::path file = fs::path(MARROWFEN_BINARY_DIR) / "test-pictures" / name;
+    fs::path file = picturePath(name);
+    fs::remove(file);
     Json shot = ask(Json{{"cmd", "screenshot"}, {"file", file.string()}}.dump());
     EXPECT_EQ(shot["ok"], true) << shot.dump();
     auto image = test_support::readPng(file);
@@ -139,19 +141,37 @@
     return image.value_or(RgbImage{});
   }
   // The rectangle of the UI object at `path` in a screenshot: left, top, width, height. UI
-  // positions are reference pixels from the screen centre, y up.
+  // positions are reference pixels from the screen centre, y up. An object without a rectangle is
+  // reported as a failure and answered with zeros.
   std::array<int, 4> rectOf(const std::string& path) {
     Json found = ask(Json{{"cmd", "find"}, {"path", path}}.dump());
+    if (found["size"].size() < 2 || found["position"].size() < 2) {
+      ADD_FAILURE() << "no rectangle for " << path << ": " << found.dump();
+      return {};
+    }
     int w = found["size"][0].get<int>(), h = found["size"][1].get<int>();
     int x = found["position"][0].get<int>(), y = found["position"][1].get<int>();
     return {360 + x - w / 2, 640 - y - h / 2, w, h};
   }
-  // The part of a screenshot under the object at `path`, as RGBA rows.
+  // How many pixels of the title's ink a screenshot shows: dark brown on the light card.
+  int titleInk(const RgbImage& image) {
+    auto [x, y, w, h] = rectOf("Canvas/VorlBanner/_vorltitle");
+    return test_support::countNear(image, x, y, w, h, test_support::rgb(0x4A3418), 40);
+  }
+  // The part of a screenshot under the object at `path`, as RGBA rows. An object that is empty or
+  // reaches outside the picture is reported as a failure and gives no pixels.
   std::vector<uint8_t> region(const RgbImage& image, const std::string& path, int* w, int* h) {
     auto [left, top, width, height] = rectOf(path);
     *w = width;
     *h = height;
     std::vector<uint8_t> rgba;
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > image.width ||
+        top + height > image.height) {
+      ADD_FAILURE() << path << " is not wholly inside the picture (" << image.width << "x"
+                    << image.height << "): " << width << "x" << height << " at (" << left << ","
+                    << top << ")";
+      return rgba;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         auto p = image.at(left + x, top + y);
@@ -192,11 +212,10 @@
   ASSERT_FALSE(image.empty());
   int w = 0, h = 0;
   std::vector<uint8_t> picture = region(image, kPicture, &w, &h);
+  ASSERT_FALSE(picture.empty());
   int shown = clip_.indexShown(picture, w, h);
   EXPECT_GE(shown, 0) << "the clip's picture fills the banner's screen";
-  // The title's ink under the picture: dark brown on the light card.
-  auto [tx, ty, tw, th] = rectOf("Canvas/VorlBanner/_vorltitle");
-  EXPECT_GT(test_support::countNear(image, tx, ty, tw, th, test_support::rgb(0x4A3418), 40), 50);
+  EXPECT_GT(titleInk(image), 50) << "the title is drawn under the picture";
 
   // A tap on the picture reaches the banner's button, which opens the entry's
   // store page.
@@ -215,6 +234,8 @@
   EXPECT_EQ(linesWith("clips/gone.mp4"), 1);
   RgbImage image = screenshot("banner_without_clip.png");
   ASSERT_FALSE(image.empty());
+  // The title is drawn on the card, not only set as the label's text.
+  EXPECT_GT(titleInk(image), 50) << "the title is drawn without the clip";
   // The dark screen of the card shows where the clip would be.
   auto [sx, sy, sw, sh] = rectOf(kPicture);
   EXPECT_TRUE(
